The check that decides whether the broadcast test may run is harder to follow than it should be. `InsidePrivateNetwork` mixes the environment question with the interface question, carries its answer in a flag and frees the interface list by hand. Please simplify it so that each condition reads on its own and the list is always released. When the test runs or skips must not change.

`InsidePrivateNetwork` answers two independent questions in one body. First it asks whether `NETNS_RUN_INSIDE` is exactly "1", then whether loopback is the only interface. The second question needs a list from `if_nameindex`, which must be handed back to `if_freenameindex`. Because that release is a separate statement after the loop, the loop cannot simply return when it meets a foreign interface. It sets `onlyLoopback` to false and keeps walking, although nothing later can turn the answer back to true. The flag exists only to carry the result past the cleanup.

The root of the awkwardness is therefore ownership of the list, and that is what I want to fix. If a `std::unique_ptr` with a small deleter owns the list, every return releases it, and the loop can return false at the first name other than "lo". I could keep the raw pointer and add a `break`, but the flag and the manual release would both remain. I could also free the list inside the loop before an early return, but that would duplicate the cleanup. A deleter struct is slightly longer than passing a function pointer, but it keeps the pointer type short and leaves no deleter argument to supply at construction.

With ownership settled, the interface question fits in a function of its own, `LoopbackIsOnlyInterface`, and `InsidePrivateNetwork` becomes a single conjunction. The order inside that conjunction matters: the null check must precede `strcmp`, and the interface listing should come last so that it is still skipped when the environment says no. Short-circuit evaluation gives both. The type must still be written `struct if_nameindex`, because the function of the same name hides the plain name. The smart pointer also needs `<memory>`, which I include directly.

Take the variable set to "1" and interfaces named "lo" and "eth0". Today the loop passes "lo", sets the flag to false at "eth0", goes on to the terminating entry, frees the list and returns false. With the new code the loop returns false at "eth0" and the deleter frees the list on the way out. With only "lo" present, both forms reach the entry whose index is 0 and return true. With the variable unset or set to "0", both return false without asking for the interfaces at all.

Two edge cases need care. If `if_nameindex` returns a null pointer, the answer stays false, and `unique_ptr` does not call its deleter on null, so `if_freenameindex` is never handed a null pointer. If the list holds nothing but its terminating entry, the answer stays true as it is now; tightening that would be a change of behaviour, which is not wanted here. I see no need for a new test, since this is a gate for a test and its outcomes are the same for every input. What deserves checking is that the broadcast test still runs under netns-run and still skips outside it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,23 +30,30 @@
 namespace pelm::test {
 namespace {
 
+// Releases a list that if_nameindex allocated.
+struct InterfaceListDeleter {
+    void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+
+// False also when the system gives no list of its interfaces.
+bool LoopbackIsOnlyInterface() {
+    const std::unique_ptr<struct if_nameindex, InterfaceListDeleter> interfaces(::if_nameindex());
+    if (interfaces == nullptr) return false;
+    // The if_nameindex array ends with an entry whose index is 0. Any name other than lo means a
+    // real interface, so the test is skipped.
+    for (const struct if_nameindex* i = interfaces.get(); i->if_index != 0; ++i) {
+        if (std::strcmp(i->if_name, "lo") != 0) return false;
+    }
+    return true;
+}
+
 // Broadcast only ever happens in the private network namespace that netns-run gives this
 // binary: it says so in the environment, and loopback is the only interface there.
 bool InsidePrivateNetwork() {
     // The variable must be exactly "1"; if it is unset or holds anything else, the test is
     // skipped.
     const char* inside = std::getenv("NETNS_RUN_INSIDE");
-    if (inside == nullptr || std::strcmp(inside, "1") != 0) return false;
-    struct if_nameindex* interfaces = ::if_nameindex();
-    if (interfaces == nullptr) return false;
-    bool onlyLoopback = true;
-    // The if_nameindex array ends with an entry whose index is 0. Any name other than lo means a
-    // real interface, so the test is skipped.
-    for (const struct if_nameindex* i = interfaces; i->if_index != 0; ++i) {
-        if (std::strcmp(i->if_name, "lo") != 0) onlyLoopback = false;
-    }
-    ::if_freenameindex(interfaces);
-    return onlyLoopback;
+    return inside != nullptr && std::strcmp(inside, "1") == 0 && LoopbackIsOnlyInterface();
 }
 
 // A listener on every address of the machine, as a survey computer on the boat's network.
